The constructor of TdmImages mixes three jobs: extending the icon search paths, deciding whether Adwaita has to stand in, and filling the two picture lists. The theme decision is hard to follow, because two separate conditions repeat the same "edit-copy" probe and the second only matters when the first one held. The path suffix, the theme name, the index cast in Icon and a null test in Picture are redundant in the same way. Make this code say each thing once and make the theme choice readable by itself. The chosen theme, search paths and pictures must stay exactly as they are.

The constructor of TdmImages sets its object name, extends the theme search paths, decides on a stand-in theme, and then loops over the icon names to fill cxLargeImages and cxSmallImages. The first two steps after the object name touch only static QIcon state and nothing of the object itself. They still sit in the constructor body, so a reader has to get through them before reaching the part that builds the module.

The theme decision is the part that most needs attention. Its first condition sets Adwaita as the fallback theme when themeName() is empty or when the "edit-copy" lookup gives a null icon. Its second condition repeats the same lookup and, if the icon is still null, makes Adwaita the theme itself. The two conditions look independent, but they are not. If the first is false, the theme has a name and "edit-copy" was found, so nothing has changed by the time the second lookup runs, and it finds the icon again. The second condition therefore matters only after the fallback has been set, and the present layout does not say so.

I want that dependency to show in the control flow. A small function, ChooseTheme, returns at once when the theme has a name and the probe succeeds. Otherwise it sets the fallback, probes again, and sets the theme name only if the probe still fails. The probe gets the name HasCommonNames, because "edit-copy" merely represents the common icon names, and the string "Adwaita" becomes a constant used by both calls. Storing the first probe result in a bool and reusing it would be wrong, since the second probe must see the effect of setFallbackThemeName.

Two starting states show that the outcome is the same. Suppose the theme name is "breeze" and it has "edit-copy". Today the first condition is false after one lookup, the second condition does another lookup and is false too, and no setter runs. With ChooseTheme the function returns after one lookup, and again no setter runs. Now suppose the theme name is empty and "edit-copy" is found nowhere. Today the empty name short-circuits the first condition, the fallback becomes "Adwaita", the next lookup is null, and the theme name becomes "Adwaita". ChooseTheme makes the same calls in the same order, because the empty name also short-circuits its test.

The search paths move into AddSearchPaths, which has to run before ChooseTheme, since the lookups depend on those paths. The loop now builds data + "/icons" once per location and uses that value for both the contains test and the append. For a location of "/usr/share", the string "/usr/share/icons" is appended if it is absent and skipped if it is present, just as now. The order of the paths does not change either, which matters because it can decide which directory wins.

Picture tests that the pixmap is not null and also that its size equals QSize(size, size). A null QPixmap has size 0 x 0, and the constructor asks for 32, with 16 presumably the other size, so the size comparison alone already rejects a null pixmap. I drop the first test and leave a short comment with the reason. The later null test around the QPainter stays, because there it separates a blank picture from one that has to be scaled. I also keep the icon.isNull() check, since removing it would rest on how icon engines treat an empty icon.

In Icon the cast to size_t appears once for each list, although both lists share the same index. One local variable holds the converted index, placed after the range check, so a negative Index is still rejected before any conversion. The small pixmap is still added before the large one.

Callers should notice nothing: GetImagesModule and Icon keep their signatures. The existing tests already expect 69 small images, and sizes of 32 x 32 and 16 x 16 for picture 3, which covers the lists. A further test could pin down that a good theme keeps its name once the module has been made. The theme is global to the process, however, so such a test would need to set it up before the first request for the module.

@@ -82,7 +82,8 @@
 
 QPixmap Picture(const QIcon& icon, int size) {
   QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
-  if (!pixmap.isNull() && pixmap.size() == QSize(size, size)) return pixmap;
+  // A null pixmap is 0 x 0, so it never has the wanted size.
+  if (pixmap.size() == QSize(size, size)) return pixmap;
   // Every index has a picture of the list's size, blank when the theme has none.
   QPixmap result(size, size);
   result.fill(Qt::transparent);
@@ -93,20 +94,39 @@
   return result;
 }
 
+// The theme that stands in when the desktop's own is of no use.
+const char* const kStandInTheme = "Adwaita";
+
+// One of the common names answers for all of them.
+bool HasCommonNames() { return !QIcon::fromTheme("edit-copy").isNull(); }
+
+// Platforms without a desktop integration search only the program's resources.
+void AddSearchPaths() {
+  QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString icons = data + "/icons";
+    if (!paths.contains(icons)) paths.append(icons);
+  }
+  QIcon::setThemeSearchPaths(paths);
+}
+
+// Without a desktop theme (or with one that lacks the common names) the stand-in is the
+// fallback; it becomes the theme itself when the fallback alone does not help.
+void ChooseTheme() {
+  if (!QIcon::themeName().isEmpty() && HasCommonNames()) return;
+  QIcon::setFallbackThemeName(kStandInTheme);
+  if (!HasCommonNames()) QIcon::setThemeName(kStandInTheme);
+}
+
 TdmImages* Instance = nullptr;
 
 }  // namespace
 
 TdmImages::TdmImages(QObject* Parent) : QObject(Parent) {
   setObjectName("dmImages");
-  // Platforms without a desktop integration search only the program's resources.
-  QStringList paths = QIcon::themeSearchPaths();
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    if (!paths.contains(data + "/icons")) paths.append(data + "/icons");
-  QIcon::setThemeSearchPaths(paths);
-  // Without a desktop theme (or with one that lacks the common names) Adwaita stands in.
-  if (QIcon::themeName().isEmpty() || QIcon::fromTheme("edit-copy").isNull()) QIcon::setFallbackThemeName("Adwaita");
-  if (QIcon::fromTheme("edit-copy").isNull()) QIcon::setThemeName("Adwaita");
+  // The lookups need the search paths, so these come first.
+  AddSearchPaths();
+  ChooseTheme();
   for (int i = 0; i < ImageCount; ++i) {
     const QIcon icon = QIcon::fromTheme(kIconNames[i]);
     cxLargeImages.push_back(Picture(icon, 32));
@@ -117,8 +137,9 @@
 QIcon TdmImages::Icon(int Index) const {
   if (Index < 0 || Index >= ImageCount) return {};
   QIcon icon;
-  icon.addPixmap(cxSmallImages[static_cast<size_t>(Index)]);
-  icon.addPixmap(cxLargeImages[static_cast<size_t>(Index)]);
+  const size_t at = static_cast<size_t>(Index);
+  icon.addPixmap(cxSmallImages[at]);
+  icon.addPixmap(cxLargeImages[at]);
   return icon;
 }
 
